CallFunc::execute() and CallFuncN::execute() each spell out the same rules: a selector goes before a stored function, a selector without a target calls nothing, and the function runs from a copy. The two bodies differ only in their types and in the node that CallFuncN passes on. The reasons for the precautions are given in CallFunc alone, so a later fix to one body can easily miss the other. Please have these rules stated once in this file and used by both classes. What gets called, and with which argument, must stay as it is.

CallFunc::execute() and CallFuncN::execute() are the same function written twice. Both test the selector first, then test the target before calling the method on it. If there is no selector, both test the stored function, copy it and call the copy. The differences are the member names, the types, and the fact that CallFuncN passes _target to the callback.

The duplication matters because the bodies contain precautions that are easy to lose. The target and the method pointer go into locals because GCC's sanitizer instrumentation misreads a member-function-pointer call made on a member through this. The std::function is copied so that a callback that replaces or drops the stored function still runs to its end. Both bodies take these precautions, but only CallFunc explains them. Someone who tidies CallFuncN::execute() sees a copy and three locals without a reason, and could remove them in good faith.

I want one function template in the anonymous namespace, next to autoreleased(). It takes the target, the method, the stored function and whatever arguments the callback receives. CallFunc passes no extra argument, and CallFuncN passes _target. The template parameters deduce to SEL_CallFunc with std::function<void()> in one case, and to SEL_CallFuncN with std::function<void(Node*)> in the other. Both execute() functions become a single call, and the explanations sit beside the code that they protect.

One alternative is to let CallFuncN wrap its callback in a std::function<void()> and reuse the base class's _function. That would have to capture the action or its node, and the stored state would change as well, which is too much for a cleanup. A protected member template in the base class would also work, but it needs a declaration in the header, while nothing outside this file needs to know about the helper. A free function that receives the members as arguments keeps the class interfaces as they are.

The way the parameters are passed needs care. The target and the method pointer go by value, so the call inside the helper is made on parameters, which are locals, and the sanitizer precaution still holds. The stored function goes by const reference and is copied only in the branch that calls it, so a call through a selector still does not copy a std::function. Once the copy is made, the helper no longer touches the reference. A callback may therefore replace the member, or even cause the action to be destroyed, and the helper reads nothing that is gone.

Two example inputs show that the results match. Take a CallFunc whose _callFunc is set, whose _selectorTarget is null and whose _function holds a lambda. Today the first branch is taken, the target test fails and the lambda is not called. In the helper, method is non-null and target is null, so again nothing is called. Now take a CallFuncN with a null _callFuncN, a lambda in _functionN and a null _target. Today the lambda is called with a null Node*. In the helper, args holds that same null pointer and the lambda receives it. The helper must not test the argument, because the comment above CallFuncN::execute() promises that _target is handed over without a null test.

There is one small shift in order. In the function branch, CallFuncN now reads _target before the std::function is copied, where today it reads it afterwards. This could only show if copying the callable itself changed the action's target, which I do not consider a real use. The selector branch already reads _target before it makes the call. Both execute() functions keep their signatures and stay virtual, so a direct callback->execute() in the editor support code still compiles and gets the same behaviour.

Tests should pin down the rules for both classes: a selector with a target calls the method once, a selector whose target was cleared with setTargetCallback(nullptr) calls nothing, and a stored function runs when there is no selector. For CallFuncN, the node that arrives should be compared with the action's target, including the null case. The copy deserves a case of its own, probably through a small test subclass whose callback clears the stored function and then still uses a captured value.

@@ -23,6 +23,25 @@
     return action;
 }
 
+// Runs a callback with args. A method takes precedence over a stored function. With a method but no
+// target, nothing is called, not even the function.
+template <class Method, class Function, class... Args>
+void callMethodOrFunction(Ref* target, Method method, const Function& stored, Args... args)
+{
+    if (method) {
+        // Parameters, not the action's members, in the call: GCC's sanitizer instrumentation
+        // misreads a member-function-pointer call made on a member through this.
+        if (target) {
+            (target->*method)(args...);
+        }
+    } else if (stored) {
+        // A copy, so that a callback that replaces or drops the stored function still runs to
+        // its end.
+        Function function = stored;
+        function(args...);
+    }
+}
+
 } // namespace
 
 // Show
@@ -292,22 +311,7 @@
 
 void CallFunc::execute()
 {
-    // A selector takes precedence over a stored function. With a selector but no target, nothing
-    // is called, not even the function.
-    if (_callFunc) {
-        // Locals, not the members, in the call: GCC's sanitizer instrumentation misreads a
-        // member-function-pointer call made on a member through this.
-        Ref* target = _selectorTarget;
-        SEL_CallFunc method = _callFunc;
-        if (target) {
-            (target->*method)();
-        }
-    } else if (_function) {
-        // A copy, so that a callback that replaces or drops the stored function still runs to
-        // its end.
-        std::function<void()> function = _function;
-        function();
-    }
+    callMethodOrFunction(_selectorTarget, _callFunc, _function);
 }
 
 CallFunc* CallFunc::clone() const
@@ -361,17 +365,7 @@
 // without a null test.
 void CallFuncN::execute()
 {
-    if (_callFuncN) {
-        Ref* target = _selectorTarget;
-        SEL_CallFuncN method = _callFuncN;
-        Node* node = _target;
-        if (target) {
-            (target->*method)(node);
-        }
-    } else if (_functionN) {
-        std::function<void(Node*)> function = _functionN;
-        function(_target);
-    }
+    callMethodOrFunction(_selectorTarget, _callFuncN, _functionN, _target);
 }
 
 CallFuncN* CallFuncN::clone() const
